The test for cancelled dialogs in Export all checks too little. Cancelling the cut-off zone dialog is said to change nothing, yet no expectation follows it. The save dialog is cancelled only after `out.rio` is removed, so damage to an earlier export would go unnoticed. The test should confirm that the first cancel leaves figures, display flags and disk alone, and the second leaves an existing file untouched.

The comment "Cancel in the cut-off zone dialog: nothing changes" makes a promise that the test does not keep. After the `IDCANCEL` click and `Command(cmd::kExportAll)`, the test goes straight on to a complete `ExportAll(1029)`. If the cancel leaves a figure behind or alters `m_displayFlags`, nothing at that point says so, and the export that follows can blur the evidence. The comment about the save dialog also stands above that ordinary export and not above the cancel it describes, and the export's output is removed without being compared with anything.

The save dialog case has a related gap. `out.rio` is removed just before the cancelled export, so the case can only reveal a file that is newly created. The more harmful mistake is opening or truncating the file a person already has before the dialog's answer is known. I put the known text "an earlier export" into `out.rio` and expect exactly that text after the cancel. Reusing the real export's output would be weaker, because a program that ignored the cancel and wrote to the same path would produce identical bytes. With the planted text, such a program leaves the golden content or an empty file, and the comparison fails; under the present lines there is no earlier content to lose.

For the first cancel I take the figure names and display flags beforehand and compare them afterwards. `Temporary()` alone is not enough here, because it recognises names only by the fragments "CUT\t", "\tCUT" and "15". Suppose a figure called "Z1\t7" were left behind: `Temporary()` would return an empty list, whereas the full list of names would have one entry too many. Comparing names in list order also catches a zone figure that disappears. I keep `Temporary()` with its present filter for the other checks and let it walk the same list of names, so there is one loop over `m_figures`. Using the captured flags rather than a fixed value matches the claim that nothing changes.

The save cancel currently repeats the radio button handling from `ExportAll` only because that helper always answers with the same path. Letting the caller choose the save answer, with `C:\Temp\out.rio` as the default, removes the copy and leaves the existing calls as they are. An empty path already means cancel to `AnswerSaveFile`, so no separate flag is needed. The order of the queued answers also stays the same: cut-off dialog, optional STCND dialog, save dialog, then the command.

The ordinary export between the two cancels stays, now compared with `all-do-not-cut.rio`, which shows that a cancelled attempt does not disturb the next one. The planted file has to be removed before the template case, since that case expects no file. `Temporary()` must still be empty after the save cancel. All of these expectations should hold with the program as it stands, because they spell out what the test's comments already claim.

@@ -64,21 +64,28 @@
   }
   std::string Exported() const { return tqv::testing::ReadFile(machine_.driveC() / "Temp" / "out.rio"); }
   // Export all with the cut-off zone dialog answered (radio 1017, 1018 or
-  // 1029), and the STCND dialog when it comes.
-  void ExportAll(int radio, const std::function<void(HWND)>& stcnd = nullptr) {
+  // 1029), the STCND dialog when it comes, and the save dialog given saveAs
+  // ("" cancels it).
+  void ExportAll(int radio, const std::function<void(HWND)>& stcnd = nullptr,
+                 const std::string& saveAs = "C:\\Temp\\out.rio") {
     automation::OnNextDialog([&](HWND dialog) {
       ASSERT_TRUE(automation::SetCheck(GetDlgItem(dialog, radio), true));
       automation::Click(GetDlgItem(dialog, IDOK));
     });
     if (stcnd) automation::OnNextDialog(stcnd);
-    automation::AnswerSaveFile("C:\\Temp\\out.rio");
+    automation::AnswerSaveFile(saveAs);
     Command(cmd::kExportAll);
+  }
+  // The names of all figures, in the order of the plot's list.
+  std::vector<std::string> FigureNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < plot().m_figures.GetSize(); ++i) names.push_back(plot().m_figures.GetAt(i)->m_name);
+    return names;
   }
   // Every figure that is not a zone's own.
   std::vector<std::string> Temporary() {
     std::vector<std::string> names;
-    for (int i = 0; i < plot().m_figures.GetSize(); ++i) {
-      const std::string& n = plot().m_figures.GetAt(i)->m_name;
+    for (const std::string& n : FigureNames()) {
       if (n.find("CUT\t") != std::string::npos || n.find("\tCUT") != std::string::npos || n.find("15") != std::string::npos)
         names.push_back(n);
     }
@@ -170,19 +177,25 @@
 }
 
 TEST_F(RioTest, CancelledDialogsAndAMissingTemplateWriteNothing) {
+  const std::filesystem::path out = machine_.driveC() / "Temp" / "out.rio";
   // Cancel in the cut-off zone dialog: nothing changes.
+  const std::vector<std::string> figures = FigureNames();
+  const auto flags = plot().m_displayFlags;
   automation::OnNextDialog([](HWND dialog) { automation::Click(GetDlgItem(dialog, IDCANCEL)); });
   Command(cmd::kExportAll);
-  // Cancel in the save dialog: the temporary figures are gone again.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(FigureNames(), figures);
+  EXPECT_EQ(plot().m_displayFlags, flags);
+  // The next export comes out as if there had been no cancel.
   ExportAll(1029);
-  std::filesystem::remove(machine_.driveC() / "Temp" / "out.rio");
-  automation::OnNextDialog([&](HWND dialog) {
-    ASSERT_TRUE(automation::SetCheck(GetDlgItem(dialog, 1029), true));
-    automation::Click(GetDlgItem(dialog, IDOK));
-  });
-  automation::AnswerSaveFile("");
-  Command(cmd::kExportAll);
-  EXPECT_TRUE(Temporary().empty());
+  EXPECT_EQ(Exported(), Golden("all-do-not-cut.rio"));
+  // Cancel in the save dialog: a file already there keeps its content, and
+  // the temporary figures are gone again.
+  tqv::testing::WriteFile(out, "an earlier export");
+  ExportAll(1029, nullptr, "");
+  EXPECT_EQ(Exported(), "an earlier export");
+  EXPECT_TRUE(Temporary().empty());
+  std::filesystem::remove(out);
   // No template: text 4250, and no file.
   std::filesystem::remove(Installed() / "Testmod" / "rio.ini");
   automation::AnswerByText("Error reading RIO template", IDOK);
